Looking up a word with its sentence breaks down in three situations. When the sentence is longer than the dictionary program can take, only its beginning is sent, and the looked-up word itself may be missing from it. The sentence sent should then be the passage around the word. When the dictionary program cannot be started, the workbench still sits through the whole start wait; the look-up should end at once instead. When there is no word at the caret, the translator should not be asked for. Sentences that fit, and the sentence pane's single-word look-up, must behave as today.

OnEditLex takes the sentence around the word, lets relay32::GetSegment narrow it, and then stores sentence.trimmed().left(lexwright::kTovakSentenceChars) in the request. The constant is 511, while the sentence copied from the window can have up to 1,023 characters. The final cut always keeps the beginning and takes no account of where the word stands.

That matters because the sentence is there to show the word in its context. If the word begins late in a long sentence, the request names a word that its own sentence does not contain. Long passages are not exotic here. The scan back from the word stops only at one of the sentence delimiters or at the start of the window, so a list or a table without punctuation probably runs together into one long sentence.

Take a sentence of 700 characters with no blanks at its ends, which GetSegment leaves as it is, and a word of 4 characters that begins at position 512. Today left(511) keeps positions 0 to 510, so not one letter of the word is sent. In the new code the word's end, 516, lies beyond 511, so the excerpt is chosen around the word. The word leaves 507 characters of room, and half of that, 253, is meant for the text in front of it, which puts the start at 259. The sentence ends at 700, however, so the start is pulled back to 700 - 511 = 189, and positions 189 to 699 are taken.

The start then moves forward to the beginning of the next word if position 189 falls inside one. With a sentence of 1,000 characters the limit would be 489, so the start stays at 259 and the excerpt first reaches to 770. The end then moves back to a blank. Both loops stop at the word itself, so the shortening never removes the word, even if there is no blank anywhere near it.

I keep the beginning of the sentence whenever the word lies completely inside it. I could centre every long sentence on the word, which would be one rule instead of two, but it would change requests that are useful today. The condition at + length <= first + room keeps today's result for those, and a sentence that fits is still only trimmed. A word longer than the room is covered as well: std::min(length, room) makes the lead zero, and the excerpt starts at the word.

To do this I need the position of the word in the sentence after the narrowing. The present code already computes it as at, but only inside the HandleTransLoading branch and only as the cursor for GetSegment. I declare it next to the sentence copy and subtract lb when the segmenter's bounds are taken. Searching for the word's text in the finished sentence would be shorter, but it would find the wrong place when the same word occurs twice, and the position is known anyway.

I leave the scan back from the word alone, although it crosses line breaks while the scan forward stops at them. GetSegment receives m_nOptionValue as the argument that says whether a line break ends a sentence, so that decision belongs to the user's option. A hard stop at the line break would override it. The excerpt solves the problem of the lost word without touching that rule.

The second weakness is in the start of the dictionary program. OnEditLex calls ShellStartProgram and ignores its result, and it does not even attempt the call when the path is empty. In both cases it goes on to the wait loop. The loop sleeps 50 milliseconds and asks FindLocalWindow with a limit of 100 milliseconds, again and again, until startWait() has passed. The look-up is a command of the frame, so this wait very probably runs on the GUI thread.

With a start wait of 1000 and a program file that does not exist, F11 therefore holds the frame for about a second and then returns without having done anything. With the new code StartDictProgram answers false and OnEditLex returns immediately. One thing is given up: if a dictionary window happened to appear from elsewhere during that second, today's code would still send it the record. I consider that an accident rather than a feature, and pressing F11 again reaches such a window.

DoReverseLookupByTovak already judges the same call correctly and returns -2 when the start fails. The two functions hold separate copies of the start and of the send, and they differ in what they do with a failed start. I move the start, the wait and the send into three small functions in the unnamed namespace and let both callers use the start and the send, and OnEditLex the wait as well. The program path is passed in as an argument, because UtilityGetTV3Path is a member of the frame. No declaration in a header has to change.

The return values of DoReverseLookupByTovak have to stay exactly as they are: 0 for sent or started, -1 when the send fails, -2 when the start fails and -3 for an empty path. I keep its own check for an empty path, because StartDictProgram alone answers false for both an empty path and a failed start. The translation loop calls this function without looking at the result, and the tests expect 0, -4 and -2 from it. It also still does not wait after a start, since the command line already carries the word.

The third point is the order of the checks. The test for an empty word stands behind the block that calls HandleTransLoading, which probably loads the translator if it is not there yet. With the caret between two blanks that work is wasted, because the function returns right afterwards. I move the test directly behind WordOfSelection. The selection has already been set by then, so what the view shows is the same as before.

I also considered replacing the wait by a timer, so that the frame stays responsive while a program that did start opens its window. Then the request would have to outlive OnEditLex, and a second F11 or a closing frame during the wait would need handling. That is a larger question with a different risk, and a successful start keeps its present behaviour: command line first, then the record as soon as the window answers.

A test should pin down the excerpt first: a passage of more than 511 characters without delimiters, the caret on a word behind position 511, and the decoded record must contain the word in its sentence and stay within 511 characters. A counterpart with the word near the front should still receive the first 511 characters. For the start, a failing program with a long start wait should make the command return well before that wait is over, with no record sent. The existing checks of DoReverseLookupByTovak cover the shared start and send from the other side.

@@ -42,6 +42,36 @@
     return QString::fromLatin1(lexwright::kTovakWindowClass);
 }
 
+// Starts the dictionary program with the request as its command line; false
+// when there is no program or it could not be started.
+bool StartDictProgram(const QString& program, const lexwright::TovakRequest& request) {
+    if (program.isEmpty())
+        return false;
+    // The request travels as one argument: no shell splits or reads it.
+    return ShellStartProgram(program, {lexwright::TovakCommandLine(request)},
+                             QFileInfo(program).absolutePath());
+}
+
+// A program just started needs a moment for its window: true once the window
+// answers, false when it has not within the start wait.
+bool WaitForDictProgram() {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < startWait()) {
+        QThread::msleep(50);
+        if (FindLocalWindow(WindowClass(), 100))
+            return true;
+    }
+    return false;
+}
+
+// Sends the request's record to the running program; false when it did not
+// take it.
+bool SendToDictProgram(const lexwright::TovakRequest& request) {
+    return SendLocalCopyData(WindowClass(), lexwright::kTovakCopyData,
+                             lexwright::EncodeTovakRequest(request)) >= 0;
+}
+
 // The selected text as the editor and the program take it: at most 98
 // characters, cut at the first line break, without a closing sentence
 // delimiter.
@@ -55,6 +85,32 @@
     return word;
 }
 
+// As much of a sentence as the dictionary program has room for, without
+// blanks at its ends: the beginning while the word (length characters from
+// at) lies within it, else the part around the word, cut between words.
+QString SentenceExcerpt(const QString& sentence, int at, int length) {
+    constexpr int room = lexwright::kTovakSentenceChars;
+    int first = 0;
+    int last = int(sentence.size());
+    while (first < last && sentence[first].isSpace())
+        ++first;
+    while (last > first && sentence[last - 1].isSpace())
+        --last;
+    if (last - first <= room || at + length <= first + room)
+        return sentence.mid(first, std::min(last - first, room));
+    // Half of the room the word leaves goes to the text before it, more when
+    // the sentence ends soon after the word.
+    const int lead = (room - std::min(length, room)) / 2;
+    int start = std::clamp(at - lead, first, last - room);
+    int end = start + room;
+    // No half words at either end; the word itself stays whole.
+    while (start > first && start < at && !sentence[start - 1].isSpace())
+        ++start;
+    while (end < last && end > at + length && !sentence[end].isSpace())
+        --end;
+    return sentence.mid(start, end - start).trimmed();
+}
+
 } // namespace
 
 void CMainFrame::SetTovakStartWait(int milliseconds) {
@@ -89,18 +145,11 @@
     request.languagePair = tonguekit::GetReverseLanguagePair(g_nTransDir);
     request.word = word.left(lexwright::kTovakWordChars);
     if (FindLocalWindow(WindowClass()))
-        return SendLocalCopyData(WindowClass(), lexwright::kTovakCopyData,
-                                 lexwright::EncodeTovakRequest(request)) >= 0
-                   ? 0
-                   : -1;
+        return SendToDictProgram(request) ? 0 : -1;
     const QString program = UtilityGetTV3Path();
     if (program.isEmpty())
         return -3;
-    // The request travels as one argument: no shell splits or reads it.
-    if (!ShellStartProgram(program, {lexwright::TovakCommandLine(request)},
-                           QFileInfo(program).absolutePath()))
-        return -2;
-    return 0;
+    return StartDictProgram(program, request) ? 0 : -2;
 }
 
 void CMainFrame::OnEditLex() {
@@ -135,6 +184,9 @@
             view->SetSelection(base + start, base + end);
         }
         const QString word = WordOfSelection(view);
+        // Without a word there is nothing to ask the translator for either.
+        if (word.trimmed().isEmpty())
+            return;
 
         // The sentence: behind the previous delimiter up to and with the next
         // closing mark, within the window and at most 1,023 characters.
@@ -152,43 +204,34 @@
                 break;
         }
         QString sentence = window.mid(sentenceStart, std::min(sentenceEnd - sentenceStart, 1023));
+        // Where the word begins in the sentence.
+        int at = std::clamp(start - sentenceStart, 0, int(sentence.size()));
         // The segmenter narrows it, on this copy alone: the boundary cache
         // describes the view's text, not the copy.
         if (HandleTransLoading()) {
             int lb = 0, rb = 0;
-            const int at = std::clamp(start - sentenceStart, 0, int(sentence.size()));
             if (relay32::GetSegment(int(g_hTranslator), sentence, at, m_nOptionValue,
                                     inTarget ? 1 : 0, &lb, &rb) == relay32::Ok &&
-                rb != 0 && rb != lb && lb >= 0 && rb <= sentence.size())
+                rb != 0 && rb != lb && lb >= 0 && rb <= sentence.size()) {
                 sentence = sentence.mid(lb, rb - lb);
-        }
-        if (word.trimmed().isEmpty())
-            return;
+                at -= lb;
+            }
+        }
 
         lexwright::TovakRequest request;
         request.kind = lexwright::kTovakWordWithSentence;
         request.languagePair = tonguekit::GetReverseLanguagePair(g_nTransDir);
         request.word = word;
-        request.sentence = sentence.trimmed().left(lexwright::kTovakSentenceChars);
+        request.sentence = SentenceExcerpt(sentence, at, end - start);
         if (!FindLocalWindow(WindowClass())) {
-            const QString program = UtilityGetTV3Path();
-            if (!program.isEmpty())
-                ShellStartProgram(program, {lexwright::TovakCommandLine(request)},
-                                  QFileInfo(program).absolutePath());
-            // The program needs a moment for its window; the record follows
-            // the command line once the window answers.
-            QElapsedTimer waited;
-            waited.start();
-            bool found = false;
-            while (!found && waited.elapsed() < startWait()) {
-                QThread::msleep(50);
-                found = FindLocalWindow(WindowClass(), 100);
-            }
-            if (!found)
+            // No window will come of a program that did not start.
+            if (!StartDictProgram(UtilityGetTV3Path(), request))
                 return;
-        }
-        SendLocalCopyData(WindowClass(), lexwright::kTovakCopyData,
-                          lexwright::EncodeTovakRequest(request));
+            // The record follows the command line once the window answers.
+            if (!WaitForDictProgram())
+                return;
+        }
+        SendToDictProgram(request);
     }
 }
 
